The widget benchmarks time a graph push and a level bar change on their own, but neither timing covers the copy to the screen, which the controls leave to the next turn of the event loop. The comment on the ring buffer benchmark still promises a "full repaint", so its figure is easily misread. Please add a benchmark named BM_WindowUpdate that times a whole main window update: both graph channels and the latency bar change, and the result reaches the screen. It should fail visibly if that copy never happens. Existing benchmark names and workloads must stay comparable, and the comments should say what is timed.

The display controls split their work in two. A property change or a new sample redraws the control's off-screen image at once, and the changed part is brought to the screen once per turn of the event loop. A benchmark that only calls a setter in its timed loop therefore measures the first half. The second half waits as a posted update until something runs the event loop.

BM_LevelBarPosition shows this plainly. Its setup ends with QCoreApplication::processEvents(), and after that the loop does nothing but bar.setPosition(++i % 200). In a run of 1000 iterations there are 1000 setPosition calls and no turn of the event loop inside the timed part. Whatever the copy to the window costs, that figure does not contain it.

The ring buffer benchmark has the same gap, and its comment makes it worse by announcing one PushValue "with its full repaint". The loop there probably only pushes and counts, as its name suggests, so "full" claims more than is measured. The comment on the text history benchmark speaks of a push and repaint in the same loose way. Someone who reads these figures as the cost of refreshing the window would underestimate it.

What is missing is a measurement of the unit the user actually sees, which is one update of the main window. The graph has two channels and the latency bar sits beside it, so a realistic update is two pushValue calls, one setPosition and then one turn of the event loop. This also exercises a design decision of the controls: several changes in one turn share a single copy. No benchmark of a single control without an event loop can show that.

I considered adding processEvents() to the existing loops and decided against it. It would change what established names measure, so new figures could no longer be compared with older ones. It would also blur the comparison between the ring buffer and the text history, because both would carry the same added copy cost. Leaving those loops alone keeps them as the redraw-only part, and the new benchmark can be read against them.

Calling repaint() on each control is the other obvious candidate. It forces a paint synchronously for each control, so it bypasses both the merging of changes and the restriction to the changed part. That would time a path the window does not take for ordinary updates. Running processEvents() after the three changes follows the deferred route, so I use that, and the figure includes the small overhead of the turn itself.

The new benchmark needs the same graph and the same bar as the existing ones, otherwise the figures do not add up. I therefore move the channel creation and the loop of 999 history samples into setUpRingBufferScope, and the bar's property calls into setUpLevelBar. Both keep the calls in their present order. For the bar the order matters, because setOrientation swaps width and height, so resize(241, 12) has to come after it.

Both controls become children of one plain QWidget, since a shared window is what lets their updates merge. The window is shown before the children are set up, because a control that is not on a screen only marks itself for a later redraw. The graph is 133 pixels high and sits at y 8, so it ends at 141. The bar starts at 149 and is 12 high, so it ends at 161 and fits in a window 170 high.

The history fill leaves a posted update behind, and that copy should not land in the first timed iteration. setUpLevelBar runs after the fill and ends with processEvents(), which delivers it before timing begins. That dependency is easy to break by swapping two lines, so it deserves a short comment at the call.

A benchmark that claims to include the copy should be able to notice when there is none. paintCount() does not help here, because it counts redraws and not copies. A small event filter that counts QEvent::Paint on the graph does answer the question. It needs no signals or slots, so it can stay a plain QObject subclass without the Q_OBJECT macro, and it is installed after the setup so that only copies from the timed loop are counted.

How strict the check should be needs some thought. Demanding exactly one paint event per iteration would fail on a platform that delivers an extra expose, or if an update arrived one turn late, although the timing would still be meaningful. I report the average as a counter called copies and raise an error only when the count is zero. In normal operation I expect the counter to sit at about 1, although the graph redraws twice per iteration.

Redraws can be checked exactly. Each pushValue redraws once, and a paint event that follows a change only copies the image that is already drawn. So 1000 iterations must raise the graph's paintCount() by 2000, and a single iteration by 2. If a paint event ever starts redrawing the image a second time, this comparison fails, and that is a regression worth hearing about. The bar gets a new position in every iteration: 1 in the first, 199 in iteration 199 and 0 in iteration 200.

The sample offsets follow the history fill: channel 1 takes sample i and channel 0 takes sample i + 500, so the two traces stay apart. The benchmark is registered for both Sawtooth and Traffic, because the size of the changed area and the amount of drawing depend on the series. A text history variant would add little, since its copy to the screen is TVrScope's own and only the decoding differs.

What remains is wording. The ring buffer comment should say that the time covers the redraw into the off-screen image and leaves out the copy, and the text history comment should use the same term. The signatures and names of the present benchmarks do not change, so a filter on them still selects the same workloads. The checks to pin down are the two in the new benchmark: two graph redraws per iteration, and at least one copy per run.

@@ -3,6 +3,8 @@
 #include "TextHistoryScope.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
     scope.show();
     QCoreApplication::processEvents();
 }
+
+// The main window's latency bar: 241 x 12, range 0 .. 200.
+void setUpLevelBar(TVrLevelBar& bar)
+{
+    bar.setOrientation(voHorizontal);
+    bar.resize(241, 12);
+    bar.setMaxValue(200);
+    bar.setPercent1(40);
+    bar.setPercent2(35);
+    bar.setBevel(TVrBevel::blackFrame());
+    bar.show();
+    QCoreApplication::processEvents();
+}
+
+// Counts the paint events of a control, i.e. how often its image was
+// copied to the screen; paintCount() counts the redraws of the image.
+class PaintEventCounter : public QObject
+{
+public:
+    explicit PaintEventCounter(QWidget& control) { control.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Two sample series over the range -1 .. 1279. The sawtooth climbs 37 per
 // sample and falls back over the full height every 35 samples: many long
@@ -66,12 +101,9 @@
     return values[static_cast<std::size_t>(i) % values.size()];
 }
 
-// One PushValue with its full repaint, with the samples in TVrScope's ring
-// buffers.
-void BM_ScopePushValueRingBuffer(benchmark::State& state)
-{
-    const auto series = static_cast<Series>(state.range(0));
-    TVrScope scope;
+// The graph with its two channels, their histories filled from the series.
+void setUpRingBufferScope(TVrScope& scope, Series series)
+{
     scope.channels().add();
     scope.channels().add().setColor(VrColor::clRed);
     setUpScope(scope);
@@ -79,6 +111,16 @@
         scope.pushValue(1, sampleValue(series, i));
         scope.pushValue(0, sampleValue(series, i + 500));
     }
+}
+
+// One PushValue with its redraw into the off-screen image, with the samples
+// in TVrScope's ring buffers. The copy to the screen waits for the event
+// loop and is not part of the time; BM_WindowUpdate includes it.
+void BM_ScopePushValueRingBuffer(benchmark::State& state)
+{
+    const auto series = static_cast<Series>(state.range(0));
+    TVrScope scope;
+    setUpRingBufferScope(scope, series);
     int i = 0;
     const int paintsBefore = scope.paintCount();
     for (auto _ : state) {
@@ -90,8 +132,8 @@
 }
 BENCHMARK(BM_ScopePushValueRingBuffer)->Arg(Sawtooth)->Arg(Traffic);
 
-// The same push and repaint with the samples kept as history text and
-// decoded field by field at every paint.
+// The same push and redraw, again without the copy to the screen, with the
+// samples kept as history text and decoded field by field at every redraw.
 void BM_ScopePushValueTextHistory(benchmark::State& state)
 {
     const auto series = static_cast<Series>(state.range(0));
@@ -132,19 +174,45 @@
 void BM_LevelBarPosition(benchmark::State& state)
 {
     TVrLevelBar bar;
-    bar.setOrientation(voHorizontal);
-    bar.resize(241, 12);
-    bar.setMaxValue(200);
-    bar.setPercent1(40);
-    bar.setPercent2(35);
-    bar.setBevel(TVrBevel::blackFrame());
-    bar.show();
-    QCoreApplication::processEvents();
+    setUpLevelBar(bar);
     int i = 0;
     for (auto _ : state)
         bar.setPosition(++i % 200);
 }
 BENCHMARK(BM_LevelBarPosition);
+
+// One update of the main window up to the screen: both channels of the
+// graph and the latency bar take a new value, then one turn of the event
+// loop copies out everything that changed.
+void BM_WindowUpdate(benchmark::State& state)
+{
+    const auto series = static_cast<Series>(state.range(0));
+    QWidget window;
+    window.resize(260, 170);
+    window.show(); // first: controls out of view put their redraws off
+    TVrScope scope(&window);
+    scope.move(8, 8);
+    TVrLevelBar bar(&window);
+    bar.move(8, 149);
+    setUpRingBufferScope(scope, series);
+    setUpLevelBar(bar); // last: its event loop turn also copies the filled graph
+    const PaintEventCounter copies(scope);
+    int i = 0;
+    const int paintsBefore = scope.paintCount();
+    for (auto _ : state) {
+        scope.pushValue(1, sampleValue(series, i));
+        scope.pushValue(0, sampleValue(series, i + 500));
+        bar.setPosition(++i % 200);
+        QCoreApplication::processEvents();
+    }
+    state.counters["copies"] =
+        benchmark::Counter(copies.count(), benchmark::Counter::kAvgIterations);
+    if (scope.paintCount() - paintsBefore != 2 * i)
+        state.SkipWithError("the scope did not redraw once per push");
+    else if (copies.count() == 0)
+        state.SkipWithError("the scope was never copied to the screen");
+}
+BENCHMARK(BM_WindowUpdate)->Arg(Sawtooth)->Arg(Traffic);
 
 } // namespace
 
